The limits of NumberFormatter are tested only in the Integer style, with a minimum and a maximum set together. A number field may also use the Decimal style, have just one limit, have a limit of zero or a fractional limit on whole numbers, or have a limit lifted again, and a mistake in any of those would go unnoticed. Please cover these cases for reading text: numbers outside a limit read as none, numbers on a limit or inside it still read with the right kind, and lifting one limit leaves the other in force.

The limits test uses one formatter, seconds, in the Integer style. It has both bounds set, and the test reads "0", "1", "3600" and "3601". That shows that both bounds are inclusive and that a number outside them reads as nothing instead of being clamped. It is a good check of one configuration, but it is the only configuration in which limits are tested. The comment above the shared formatters says that no other test sets bounds.

NumberFormatter offers more than that configuration. Its minimum and maximum are separate std::optional<double> values, each with its own getter and setter, and its contract says that a number outside the limits reads as none, whatever the style. So a field may have only a minimum, only a maximum, or a limit that is later removed by passing std::nullopt. The Decimal style takes the same limits, and there a fractional bound is the natural case.

The cost of the gap is easy to see with a hypothetical mistake. Suppose the formatter applied its maximum only when a minimum was set as well. The four present checks would still hold, because seconds always has both. A Decimal formatter with only a maximum of 2.5 would then accept "2.75", and nothing here would fail. The same is true of a formatter that ignored limits altogether in the Decimal style.

I want a table for this, because the cases differ only in data: style, minimum, maximum, text and expected number. The file already declares a Reading row type for its reading table, so a second row type, Limited, fits beside it. The alternative is to repeat the seconds pattern with a new named formatter for each combination. That would need six formatters with their setter calls, and it would be harder to see which combinations are covered. Each row builds its own formatter, so no bound carries over from one row to the next.

The rows come in pairs or groups, so that each bound is shown both to refuse and to let through. With limits of -0.5 and 2.5 in the Decimal style, "-0.75" and "2.75" read as none, while "-0.5" and "2.5" read as doubles. These values are exact in binary, so the inclusive comparison does not depend on rounding. With only a minimum of 0.5, "0.25" is refused and "1000000.5" is accepted, which shows that the missing maximum restricts nothing. The rows with only a maximum of 2.5 do the same in the other direction, with "2.75" and "-1000000.5".

Two Integer cases deserve their own rows. The first is a limit of zero, which must count as a limit and not as an unset value: a minimum of 0.0 refuses "-1" and accepts "3601", and a maximum of 0.0 refuses "1" and accepts "-3". The second is a fractional limit on whole numbers, which the setters allow because they take doubles. Between 0.5 and 2.5, "1" and "2" read, while "0" and "3" do not. If the bounds were rounded or truncated to integers first, at least one of these rows would fail.

Comparing the numbers alone would be too weak. Number's operator== compares numerically across kinds, so an Int64 of 2 equals a Double of 2.0. The header promises 64-bit integers for the Integer style and doubles for the Decimal style, so I compare kind() as well as the value. Presence is asserted first, because both optionals are dereferenced afterwards. Some texts occur in more than one row, so the trace includes the two limits as well as the text, and a failure then identifies its row.

Lifting a limit is a sequence of steps on one object, so it does not suit the table. It continues naturally from the present checks on seconds. At the moment "3601" reads as none there, and the test ends. After setMaximum(std::nullopt), "3601" should read as Number::int64(3601), while "0" is still refused because the minimum of 1 remains. After setMinimum(std::nullopt), "0" should read as Number::int64(0). I also check the getters at these points, since they are how a caller finds out whether a limit is set.

I leave two questions open on purpose. The contract does not say whether limits affect isPartialStringValid, and it does not say whether they affect stringForNumber. It is probably right that neither is affected, since a user has to type "1" on the way to "12" even when the minimum is 10. Still, that is my inference and not something stated, so the new cases check only numberForString and the getters.

Two comments have to follow. The introduction says that the shared formatters serve the table-driven tests and that the limits test builds its own formatter. With a table-driven limits test, the first half would be wrong and the second half would need the plural. The comment above the shared formatters also speaks of a single limits test. The shared formatters themselves stay const and without bounds, and the four present checks on seconds keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks NumberFormatter in its Integer and Decimal styles in both directions. numberForString
  * reads whole text into a Number of kind Int64 or Double. isPartialStringValid decides whether
  * text being typed may stand. stringForNumber writes a Number back as plain digits. Two shared
- * formatters serve the table-driven tests; the limits test builds its own, so setMinimum and
- * setMaximum touch no other test.
+ * formatters serve the reading and writing tests; the limits tests build their own, so setMinimum
+ * and setMaximum touch no other test.
  */
 #include "platform/ui/NumberFormatter.h"
 
@@ -18,7 +18,7 @@
 
 using Style = NumberFormatter::Style;
 
-// Left at their default settings, with no minimum or maximum; only the limits test below sets
+// Left at their default settings, with no minimum or maximum; only the limits tests below set
 // bounds.
 const NumberFormatter integers(Style::Integer);
 const NumberFormatter decimals(Style::Decimal);
@@ -31,6 +31,16 @@
     std::optional<double> decimal;
     bool integerPartial;
     bool decimalPartial;
+};
+
+// One row of the limits table: a formatter's style and limits, where nullopt means no limit on
+// that side, and what numberForString should then give for the text.
+struct Limited {
+    Style style;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    String text;
+    std::optional<Number> number;
 };
 
 TEST(NumberFormatter, ReadsOnlyWholeNumbersAndLetsOnlyNumbersBeTyped) {
@@ -128,6 +138,44 @@
     }
 }
 
+TEST(NumberFormatter, EachLimitHoldsAloneAndInBothStyles) {
+    // A limit of zero is still a limit, and a fractional limit bounds whole numbers without being
+    // rounded first.
+    const Limited rows[] = {
+        {Style::Decimal, -0.5, 2.5, u"-0.75", std::nullopt},
+        {Style::Decimal, -0.5, 2.5, u"-0.5", Number::float64(-0.5)},
+        {Style::Decimal, -0.5, 2.5, u"2.5", Number::float64(2.5)},
+        {Style::Decimal, -0.5, 2.5, u"2.75", std::nullopt},
+        {Style::Decimal, 0.5, std::nullopt, u"0.25", std::nullopt},
+        {Style::Decimal, 0.5, std::nullopt, u"1000000.5", Number::float64(1000000.5)},
+        {Style::Decimal, std::nullopt, 2.5, u"2.75", std::nullopt},
+        {Style::Decimal, std::nullopt, 2.5, u"-1000000.5", Number::float64(-1000000.5)},
+        {Style::Integer, 0.0, std::nullopt, u"-1", std::nullopt},
+        {Style::Integer, 0.0, std::nullopt, u"3601", Number::int64(3601)},
+        {Style::Integer, std::nullopt, 0.0, u"1", std::nullopt},
+        {Style::Integer, std::nullopt, 0.0, u"-3", Number::int64(-3)},
+        {Style::Integer, 0.5, 2.5, u"0", std::nullopt},
+        {Style::Integer, 0.5, 2.5, u"1", Number::int64(1)},
+        {Style::Integer, 0.5, 2.5, u"2", Number::int64(2)},
+        {Style::Integer, 0.5, 2.5, u"3", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // Some texts occur under several limits, so the trace names the limits too.
+        SCOPED_TRACE(toUtf8Lossy(row.text) + " from " + ::testing::PrintToString(row.minimum) +
+                     " to " + ::testing::PrintToString(row.maximum));
+        NumberFormatter formatter(row.style);
+        formatter.setMinimum(row.minimum);
+        formatter.setMaximum(row.maximum);
+        const auto number = formatter.numberForString(row.text);
+        ASSERT_EQ(number.has_value(), row.number.has_value());
+        if (number) {
+            // Numbers of different kinds can compare equal, so the kind is checked as well.
+            EXPECT_EQ(number->kind(), row.number->kind());
+            EXPECT_EQ(*number, *row.number);
+        }
+    }
+}
+
 TEST(NumberFormatter, NumbersBeyondItsLimitsReadAsNone) {
     NumberFormatter seconds(Style::Integer);
     // Both bounds are inclusive for numberForString. 1 and 3600 read as int64, while 0 and 3601
@@ -138,6 +186,15 @@
     EXPECT_EQ(seconds.numberForString(u"1"), Number::int64(1));
     EXPECT_EQ(seconds.numberForString(u"3600"), Number::int64(3600));
     EXPECT_FALSE(seconds.numberForString(u"3601"));
+    // Lifting the maximum leaves the minimum in force until it is lifted too.
+    seconds.setMaximum(std::nullopt);
+    EXPECT_FALSE(seconds.maximum());
+    EXPECT_EQ(seconds.minimum(), 1.0);
+    EXPECT_EQ(seconds.numberForString(u"3601"), Number::int64(3601));
+    EXPECT_FALSE(seconds.numberForString(u"0"));
+    seconds.setMinimum(std::nullopt);
+    EXPECT_FALSE(seconds.minimum());
+    EXPECT_EQ(seconds.numberForString(u"0"), Number::int64(0));
 }
 
 } // namespace
